The line graph tests leave the legend's placement partly unchecked. Add coverage for the top right, bottom left and bottom right legend options, and for a graph that asks for no legend, so that a legend drawn in the wrong corner or drawn unasked is caught.

A graph's options can place the legend in one of four corners, and the graph has no legend when no place is set. The month axis case draws a graph and then looks up year labels, "70", "$" and "Title" in the recorded texts, but it does not ask whether a series name appears among them. The top left corner is probably covered already by the case on grouped series, so I leave that one alone. A mix-up between the other three corners, or a legend that appears by default, can pass unnoticed today.

For the default, the month axis case already has the recorded texts at hand, and its `TestGraph` names the first series "Alpha". Counting "Alpha" there and expecting 0 is enough, so a separate graph is not needed. This relies on `options` starting at 0, which the `Graph` struct declares. The label at the end of a series is a separate field, which I expect to be empty in this fixture.

For the corners I prefer one table-driven case to three nearly identical ones. Each entry holds the option and says whether the legend belongs in the right half and in the bottom half. I compare the start of the name with the middle of the plot, taken from the graph's own layout, instead of fixed pixel positions. A small change to margins or padding then does not break the test, while a wrong corner does. Recorded positions are in device terms, where rows grow downwards, so the bottom half means a larger y than the middle row.

With `kLegendBottomRight` and the values 5, 15, 25, both comparisons have to be true. With `kLegendTopRight`, the x comparison has to be true and the y comparison false. Each drawing gets its own `RecordingSurface`, so the name must be found exactly once per option, and the option number is added to the failure message to show which corner went wrong.

@@ -73,6 +73,8 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), std::to_string(year)), year >= 1985 && year <= 1991)
         << year;
   }
+  // No place is set for a legend, so the series is not named.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Alpha"), 0);
   // Integer series: y labels without decimals, the unit and the title above the plot.
   for (const char* label : {"70", "$", "Title"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
@@ -134,6 +136,28 @@
   EXPECT_EQ(redLines, 4);  // Alpha and Beta, two segments each
 }
 
+TEST(LineGraph, TheLegendGoesToTheCornerAskedFor) {
+  struct Corner {
+    int option;
+    bool right, bottom;
+  };
+  for (const Corner& corner : {Corner{kLegendTopRight, true, false}, Corner{kLegendBottomLeft, false, true},
+                               Corner{kLegendBottomRight, true, true}}) {
+    TestGraph g({{5, 15, 25}});
+    g.graph->options = corner.option;
+    RecordingSurface recording(640, 480);
+    ASSERT_TRUE(DrawGraph(*g.graph, recording.surface())) << corner.option;
+    std::vector<draw::DevicePoint> names;
+    for (const TextOp& op : recording.OpsOf<TextOp>()) {
+      if (op.text == "Alpha") names.push_back(op.baselineStart);
+    }
+    ASSERT_EQ(names.size(), 1u) << corner.option;
+    const GraphLayout& l = g.graph->layout;
+    EXPECT_EQ(names[0].x > l.ScreenX((l.x.lo + l.x.hi) / 2), corner.right) << corner.option;
+    EXPECT_EQ(names[0].y > 480 - l.ScreenY((l.y.lo + l.y.hi) / 2), corner.bottom) << corner.option;
+  }
+}
+
 TEST(LineGraph, AnEmptyRangeOnEitherAxisDrawsNothing) {
   RecordingSurface recording(640, 480);
   TestGraph flat({{3, 3, 3}});
